On a pad that the browser has no standard layout for, the directional pad does nothing if the pad reports it as a hat switch: only the first two axes and the raw buttons reach the game. Players with such a pad should be able to steer with a hat on the tenth axis, diagonals included, as they can with the D-pad of a standard pad. A hat at rest must press nothing.

`ReadPad` takes the stick from axes 0 and 1 for any pad, and then splits on `pad.mapping`. For a "standard" pad, the D-pad buttons `kPadUp` to `kPadRight` override `r.x` and `r.y` with plus or minus 1000. For any other pad, the function only copies up to 32 raw buttons. A D-pad that arrives as an axis is therefore dropped, and a player whose pad has no usable stick cannot steer with it at all.

Browsers commonly expose a HID hat switch as one axis at index 9. The eight directions run clockwise from up at -1 to up-left at 1, in steps of 2/7, and the resting value lies outside -1..1, typically near 1.29. This encoding is a convention that I know from the platform and not something the code states, so it belongs in a comment and should be checked on a few real pads. Passing the axis through `ScaleAxis` would not work, because that clamps the resting value to 1000, which is also what up-left gives. The raw value has to be compared instead.

I match the value against the eight positions with a slack of 0.05, well below half a step (about 0.14). Rounding to the nearest position would be shorter, but it would turn every value in the range into some direction. That matters for 0, which an axis may hold before its first report: it falls between down-right at about -0.143 and down at about 0.143, and must press nothing. The slack leaves it unmatched, along with the resting value. The hat writes only the components that its direction has, so pressing up keeps the stick's `r.x`, just as the standard branch does.

Take a pad without a mapping, with ten axes, a centred stick and `pad.axis[9]` at -0.4286. Today the reading has `x` 0 and `y` 0, so no direction is pressed. With the hat read, the value matches the third position and `x` becomes 1000, beyond the 500 threshold that `ApplyController` uses, so Right is held. At -0.7143 the reading becomes `x` 1000 and `y` -1000, which gives Right and Up together. At 1.2857 nothing matches and the stick's values stand.

The read is guarded by `pad.numAxes > kHatAxis`, so pads with fewer than ten axes behave as they do now, and the standard branch returns before reaching it. One risk remains: a pad without a mapping could use axis 9 for something else, such as a trigger resting at -1, which would look like up. I accept that as probably rare, but it is worth watching for when trying pads. A test should pin down all eight directions, the resting value, a plain 0, a pad with nine axes, and a tilted stick combined with a hat press on the other axis.

@@ -58,6 +58,34 @@
     return static_cast<int32_t>(v * 1000);
 }
 
+// Without the standard layout a D-pad often comes as a hat switch on one axis:
+// eight directions clockwise from up at -1 to up-left at 1, in steps of 2/7,
+// and at rest a value outside -1..1.
+constexpr int kHatAxis = 9;
+constexpr double kHatSlack = 0.05;
+
+struct HatDirection {
+    int32_t x;
+    int32_t y;
+};
+constexpr HatDirection kHatDirections[] = {
+    {0, -1000}, {1000, -1000}, {1000, 0},  {1000, 1000},
+    {0, 1000},  {-1000, 1000}, {-1000, 0}, {-1000, -1000},
+};
+
+void ReadHat(double v, ControllerReading& r) {
+    double at = -1;
+    for (const HatDirection& d : kHatDirections) {
+        // An axis not reported yet is 0, which is no direction either.
+        if (v > at - kHatSlack && v < at + kHatSlack) {
+            if (d.x != 0) r.x = d.x;
+            if (d.y != 0) r.y = d.y;
+            return;
+        }
+        at += 2.0 / 7;
+    }
+}
+
 void ReadPad(const EmscriptenGamepadEvent& pad, ControllerReading& r) {
     if (pad.numAxes > 0) r.x = ScaleAxis(pad.axis[0]);
     if (pad.numAxes > 1) r.y = ScaleAxis(pad.axis[1]);
@@ -71,9 +99,11 @@
         if (down(kPadDown)) r.y = 1000;
         return;
     }
-    // A pad the browser knows no layout of: its raw buttons.
+    // A pad the browser knows no layout of: its raw buttons, and its D-pad
+    // where that is a hat switch.
     const int n = pad.numButtons < 32 ? pad.numButtons : 32;
     for (int b = 0; b < n; ++b) r.buttons[b] = down(b);
+    if (pad.numAxes > kHatAxis) ReadHat(pad.axis[kHatAxis], r);
 }
 
 // The first pad connected now: browsers show a pad only once it is used.
